The view geometry tests leave parts of what views promise unchecked. Nothing covers visible rects, setting a centre, or sibling order after inserting, sending to the back or removing a view. Rect conversion has a single case, and autoresizing is tried with flexible parts on one axis at a time, so a mistake that mixes the axes could pass. Please extend the tests to these areas, with further cases for hit testing, constrained heights and layout after a resize or on demand. Existing checks must stay, and only documented behaviour should be expected.

The opening comment lists what these tests are for: autoresizing, clamping, conversion, hit testing, constrained height and layout order. Visible rects, centres and the stacking of siblings are missing from that list, although `UIView` offers `visibleRect`, `setCenter`, `insertSubview` and `sendSubviewToBack`. These are geometry in the same sense as the rest, so they belong here. The views themselves do not change; only the checks grow.

The autoresizing table runs each case once on x and once on y, and the other axis has no flexible part. That catches a wrong share on either axis, but not a mistake that appears only when both axes are flexible together. I want a separate table in which the superview grows from 100 by 50 to 160 by 80 and the mask names parts of both axes. For the frame {10, 5, 70, 40} with a flexible width and a flexible top margin, the width takes 60 and the top margin takes 30, so the result is {10, 35, 130, 40}. If the two differences were swapped, the result would be {10, 65, 100, 40}, and the check would fail.

The one-axis table also deserves a few more rows, because it has no case where only the margin and the length are flexible together, and its shrinking cases give the whole loss to the length. With origin 20, length 60 and a superview of 100 that grows to 140, the margin and the length share 40 in the ratio 20 to 60. That gives 30 and 90, and the fixed 20 behind the view remains. When all three parts shrink from {10, 50, 100} to a superview of 50, everything halves, so the origin is 5 and the length is 25. Both follow from the documented rule that flexible parts share the difference in proportion to their lengths.

The tree test widens the root from 100 to 150 and stops there. Setting it back to 100 should return the child from 130 to 80 and the grandchild with it. This pins down that shrinking also goes down the tree, from the current sizes. The comment above the test should mention this step.

For centres I rely on what the header says: `center` is the middle of the frame, and the frame ignores the transform. A view at {10, 20, 40, 10} has its centre at (30, 25), and moving the centre to (100, 50) must give {80, 45, 40, 10}. Afterwards I set a bounds origin and a scale, and check that the frame and the centre stay while the bounds report the new origin. An implementation that derives the frame from the transformed box, or the centre from the bounds, would be caught there.

Rect conversion has one check today, the box of `turned` in `row`. The nearby views already provide scrolling, a quarter turn and a doubled scale, so a table over them costs little setup. The present check becomes its first row with the same expected value {5, -5, 10, 20}. The opposite direction gives {0, 0, 20, 10} again, which holds because a quarter turn maps an upright box to an upright box. The doubled view covers {75, 275, 100, 100} in the window, and its inner rect {10, 20, 30, 10} becomes {95, 315, 60, 20}. That last row matters because it tests an offset and a size that are not those of the whole bounds.

The visible rect is the largest gap. It is documented as the part of the bounds that neither an ancestor nor the window clips, as empty outside of a window, and as ignoring transforms. I use a clipping list of 200 by 200 with a row of 300 by 40 at y 30. With the list scrolled to y 50, the row shows only its lower half, so in the row's own coordinates the answer is {0, 20, 200, 20}. Expecting row coordinates here guards against an answer given in the list's or the window's coordinates.

The boundary deserves its own check. Scrolled to y 70, the list begins exactly where the row ends, and since the lower edge does not belong to a rect, nothing is visible. For empty results I ask `isEmpty` rather than compare with a zero rect, because the documentation promises emptiness and says nothing about the origin of an empty rect. I also set `clipsToBounds` on the list explicitly, so the test does not take a position on ancestors that do not clip.

The window's own edges need a second view. The default headless window is 375 by 667, so a 100 by 100 view at (300, 600) shows 75 by 67 of itself from its origin. Moved to (-20, -30), it shows {20, 30, 80, 70}. A large translation must leave that answer alone, since transforms are ignored, and removing the view must make it empty again.

In the hit table the transform case only translates, so a scale is the natural addition. `front` occupies x 50 to 150 and y 0 to 100, and halving it about its centre leaves x 75 to 125 and y 25 to 75. A point at (60, 60) then falls through to `back`, while (80, 30) maps to (10, 10) inside `front` and so reaches `inner`. Hiding only `inner` must give `front`, and a point at x 375 lies just outside of the window, because the right edge is exclusive.

Because one case now hides `inner`, the reset at the top of the loop must show it again, or later cases would depend on earlier ones. The comment about resetting has to name both views. The case that brings `back` to the front still has to stay last, as the comment says, so I place the new cases before it.

The stacking operations get a test of their own instead of more rows in that table, since each of them permanently changes the order. Three siblings of the same size let one helper check both the order of `subviews` and the view that is hit, which must be the last one. The same arrangement suits `UIImageView`, whose header is already included: its interaction is disabled by default, so a picture on top must let the hit through until interaction is enabled. Sending a view to the back, inserting in the middle and inserting at index 0 are checked through the same helper.

Constrained height currently depends on one living item. A second item of height 100 with a constant of 5 demands 105, which beats 101, and after it shrinks to 20 the answer must fall back to 101. With `text` at height 0 the candidates are 35, 1 and 25, so 35 wins. That shows the maximum is taken afresh and does not stick to an earlier winner. I leave aside the case in which every item is gone, because the contract does not say what it yields.

For layout, the header promises that a change of size lays a view out before the next flush. After `parent` gets a new size, only `parent` should be recorded, as the children have no mask and keep their sizes. `layoutIfNeeded` on a marked `child` should record it at once, and the following settle should not repeat it. I expect the flush to skip a view that is no longer marked, which matches the existing check that `child` is skipped. The file also uses `std::function`, `std::tuple` and `std::vector` without including their headers directly, and since the new tests lean on them more, I include those as well.

@@ -1,9 +1,10 @@
 /*
  * Tests view geometry: autoresizing of frames when a superview's size changes, clamping of invalid
- * frames, conversion of points and rects through bounds origins and transforms, hit testing, the
- * largest height given by constraints, and layout order. Each case table is traced through a
- * helper that compares rects component by component within 1e-9. Most cases work on a small tree
- * of plain views. Some are placed in a headless window so that conversion, hit testing and layout
+ * frames, centres, conversion of points and rects through bounds origins and transforms, visible
+ * rects, hit testing, stacking order, the largest height given by constraints, and layout order.
+ * A helper compares rects and points component by component within 1e-9. Most cases work on a small
+ * tree of plain views. Some are placed in a headless window so that conversion, visible rects, hit
+ * testing and layout
  * passes have a root.
  */
 #include "backends/headless/HeadlessPlatform.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 namespace ostrel {
 
@@ -50,6 +55,9 @@
         {"length and end", length | end, {10, 30, 100}, {10, 60, 190}},
         {"a margin below zero takes no share", margin | end, {50, 100, 100}, {70, 100, 120}},
         {"from an empty superview", length, {0, 0, 0}, {0, 300, 300}},
+        {"margin and length", margin | length, {20, 60, 100}, {30, 90, 140}},
+        {"both margins shrink by their lengths", margin | end, {10, 60, 100}, {5, 60, 80}},
+        {"all three shrink by their lengths", margin | length | end, {10, 50, 100}, {5, 25, 50}},
     };
     // Examples along one axis. When length alone grows 100 to 140, a width of 80 takes the whole
     // 40 and becomes 120. With both margins flexible, margins 10 and 30 share a growth of 80 in
@@ -71,8 +79,25 @@
     static_assert(flexibleBottomMargin == end << 3);
 }
 
+// The superview grows by 60 in width and by 30 in height. The frame leaves margins of 10 and 20
+// beside it, and of 5 and 5 above and below it.
+TEST(Autoresizing, BothAxesChangeAtOnceWithoutMixing) {
+    const std::tuple<const char*, unsigned, CGRect> cases[] = {
+        {"a bar at the bottom", flexibleWidth | flexibleTopMargin, {10, 35, 130, 40}},
+        {"a column at the right", flexibleLeftMargin | flexibleHeight, {70, 5, 70, 70}},
+        {"a button in the lower right corner", flexibleLeftMargin | flexibleTopMargin, {70, 35, 70, 40}},
+        {"a view that fills", flexibleWidth | flexibleHeight, {10, 5, 130, 70}},
+        {"all margins",
+         flexibleLeftMargin | flexibleRightMargin | flexibleTopMargin | flexibleBottomMargin,
+         {30, 20, 70, 40}},
+    };
+    for (const auto& [what, mask, expected] : cases)
+        expectNear(autoresizedFrame({10, 5, 70, 40}, mask, {100, 50}, {160, 80}), expected, what);
+}
+
 // The root widens by 50, so the child and grandchild each grow to 130. Scrolling the root's bounds
-// to 500 and moving the root's frame origin change no child frame.
+// to 500 and moving the root's frame origin change no child frame. When the root loses the 50
+// again, both return to 80.
 TEST(Autoresizing, GoesDownTheTreeAndLeavesScrolledContentAlone) {
     const auto root = make<UIView>(CGRect{0, 0, 100, 100});
     const auto child = make<UIView>(CGRect{10, 10, 80, 80});
@@ -85,6 +110,9 @@
     root->setFrame({5, 5, 150, 100});
     expectNear(child->frame(), {10, 10, 130, 80}, "child");
     expectNear(grandchild->frame(), {0, 0, 130, 20}, "grandchild");
+    root->setFrame({5, 5, 100, 100});
+    expectNear(child->frame(), {10, 10, 80, 80}, "child after shrinking");
+    expectNear(grandchild->frame(), {0, 0, 80, 20}, "grandchild after shrinking");
 }
 
 TEST(ViewGeometry, FramesAreFiniteAndNotNegative) {
@@ -95,6 +123,19 @@
     EXPECT_EQ(view->frame(), (CGRect{1, 0, 0, 0}));
     view->setFrame({nan, 2, 3, -1});
     EXPECT_EQ(view->frame(), (CGRect{0, 2, 3, 0}));
+}
+
+TEST(ViewGeometry, TheCentreMovesTheFrameAndKeepsTheSize) {
+    const auto view = make<UIView>(CGRect{10, 20, 40, 10});
+    expectNear(view->center(), {30, 25}, "centre of the frame");
+    view->setCenter({100, 50});
+    expectNear(view->frame(), {80, 45, 40, 10}, "frame about its new centre");
+    // The frame ignores the transform, and scrolling moves only the bounds.
+    view->setBoundsOrigin({0, 30});
+    view->setTransform(CGAffineTransform::scale(2, 2));
+    expectNear(view->frame(), {80, 45, 40, 10}, "frame of a scaled view");
+    expectNear(view->center(), {100, 50}, "centre of a scaled view");
+    expectNear(view->bounds(), {0, 30, 40, 10}, "bounds of a scrolled view");
 }
 
 TEST(ViewGeometry, PointsConvertThroughScrollingAndTransforms) {
@@ -131,7 +172,53 @@
         expectNear(from->convertPointToView(point, to), expected, what);
     // Transforms act about a view's centre. Doubled's origin maps to (125 - 25 * 2, 325 - 50) =
     // (75, 275). A quarter turn of the 20 by 10 box about (10, 5) gives a 10 by 20 box at (5, -5).
-    expectNear(turned->convertRectToView(turned->bounds(), row.get()), {5, -5, 10, 20}, "box of a turned view");
+    const std::tuple<const char*, CGRect, const UIView*, const UIView*, CGRect> boxes[] = {
+        {"box of a turned view", turned->bounds(), turned.get(), row.get(), {5, -5, 10, 20}},
+        {"box turned back", {5, -5, 10, 20}, row.get(), turned.get(), {0, 0, 20, 10}},
+        {"box of a scrolled row", row->bounds(), row.get(), nullptr, {15, 30, 100, 40}},
+        {"box of a scaled view", doubled->bounds(), doubled.get(), nullptr, {75, 275, 100, 100}},
+        {"box scaled back", {75, 275, 100, 100}, &window, doubled.get(), {0, 0, 50, 50}},
+        {"part of a scaled view", {10, 20, 30, 10}, doubled.get(), nullptr, {95, 315, 60, 20}},
+    };
+    for (const auto& [what, rect, from, to, expected] : boxes)
+        expectNear(from->convertRectToView(rect, to), expected, what);
+}
+
+// Visible rects are in the coordinates of the view's own bounds. The window is 375 by 667.
+TEST(ViewGeometry, VisibleRectsAreCutByAncestorsAndTheWindow) {
+    HeadlessPlatform platform;
+    UIWindow& window = platform.window();
+    const auto list = make<UIView>(CGRect{10, 20, 200, 200});
+    list->setClipsToBounds(true);
+    const auto row = make<UIView>(CGRect{0, 30, 300, 40});
+    list->addSubview(row);
+    EXPECT_TRUE(row->visibleRect().isEmpty()) << "in no window";
+    window.addSubview(list);
+
+    // The list shows 200 by 200 of its content from its bounds origin on; the row covers x 0 to 300
+    // and y 30 to 70 of that content.
+    const std::tuple<const char*, CGPoint, CGRect> cases[] = {
+        {"not scrolled", {0, 0}, {0, 0, 200, 40}},
+        {"cut at the upper edge", {0, 50}, {0, 20, 200, 20}},
+        {"cut at the lower edge", {0, -150}, {0, 0, 200, 20}},
+        {"scrolled sideways", {150, 0}, {150, 0, 150, 40}},
+    };
+    for (const auto& [what, origin, expected] : cases) {
+        list->setBoundsOrigin(origin);
+        expectNear(row->visibleRect(), expected, what);
+    }
+    list->setBoundsOrigin({0, 70});
+    EXPECT_TRUE(row->visibleRect().isEmpty()) << "scrolled away";
+
+    const auto corner = make<UIView>(CGRect{300, 600, 100, 100});
+    window.addSubview(corner);
+    expectNear(corner->visibleRect(), {0, 0, 75, 67}, "lower right corner of the window");
+    corner->setFrame({-20, -30, 100, 100});
+    expectNear(corner->visibleRect(), {20, 30, 80, 70}, "upper left corner of the window");
+    corner->setTransform(CGAffineTransform::translation(0, 1000));
+    expectNear(corner->visibleRect(), {20, 30, 80, 70}, "transforms are ignored");
+    corner->removeFromSuperview();
+    EXPECT_TRUE(corner->visibleRect().isEmpty()) << "removed";
 }
 
 TEST(HitTest, FindsTheDeepestVisibleViewFromFrontToBack) {
@@ -165,6 +252,17 @@
         {"transparent", {60, 10}, back.get(), [&] { front->setAlpha(0.01); }},
         {"hardly visible", {60, 10}, inner.get(), [&] { front->setAlpha(0.02); }},
         {"no interaction", {60, 10}, back.get(), [&] { front->setUserInteractionEnabled(false); }},
+        {"right edge of the window", {375, 10}, nullptr},
+        {"only the deepest hidden", {60, 10}, front.get(), [&] { inner->setHidden(true); }},
+        // At half its size front covers x 75 to 125 and y 25 to 75.
+        {"beside a shrunk view",
+         {60, 60},
+         back.get(),
+         [&] { front->setTransform(CGAffineTransform::scale(0.5, 0.5)); }},
+        {"within a shrunk view",
+         {80, 30},
+         inner.get(),
+         [&] { front->setTransform(CGAffineTransform::scale(0.5, 0.5)); }},
         {"scrolled away",
          {60, 10},
          front.get(),
@@ -179,9 +277,10 @@
          [&] { front->setTransform(CGAffineTransform::translation(0, 200)); }},
         {"brought to front", {60, 10}, back.get(), [&] { window.bringSubviewToFront(back); }},
     };
-    // Every case resets front first, so changes don't add up. bringSubviewToFront is never undone,
-    // so that case must stay last.
+    // Every case resets front and inner first, so changes don't add up. bringSubviewToFront is
+    // never undone, so that case must stay last.
     for (const Case& c : cases) {
+        inner->setHidden(false);
         front->setHidden(false);
         front->setAlpha(1);
         front->setUserInteractionEnabled(true);
@@ -190,6 +289,40 @@
         c.change();
         EXPECT_EQ(window.hitTest(c.point), c.expected) << c.what;
     }
+}
+
+// All siblings cover the same square, so a hit finds the last subview, which is the one in front.
+TEST(HitTest, FollowsTheStackingOrderOfSiblings) {
+    HeadlessPlatform platform;
+    UIWindow& window = platform.window();
+    const CGRect square{0, 0, 50, 50};
+    const auto stack = make<UIView>(square);
+    const auto a = make<UIView>(square), b = make<UIView>(square), c = make<UIView>(square);
+    window.addSubview(stack);
+    const auto expectOrder = [&](const std::vector<std::shared_ptr<UIView>>& order, const char* what) {
+        EXPECT_EQ(stack->subviews(), order) << what;
+        EXPECT_EQ(window.hitTest({25, 25}), order.back().get()) << what;
+    };
+    stack->addSubview(a);
+    stack->addSubview(b);
+    expectOrder({a, b}, "in the order added");
+    stack->insertSubview(c, 1);
+    expectOrder({a, c, b}, "inserted between");
+    stack->sendSubviewToBack(b);
+    expectOrder({b, a, c}, "sent to the back");
+    stack->bringSubviewToFront(a);
+    expectOrder({b, c, a}, "brought to the front");
+    a->removeFromSuperview();
+    expectOrder({b, c}, "removed");
+    stack->insertSubview(a, 0);
+    expectOrder({a, b, c}, "inserted at the back");
+
+    // An image view has user interaction disabled by default.
+    const auto picture = make<UIImageView>(square);
+    stack->addSubview(picture);
+    EXPECT_EQ(window.hitTest({25, 25}), c.get());
+    picture->setUserInteractionEnabled(true);
+    EXPECT_EQ(window.hitTest({25, 25}), picture.get());
 }
 
 // The multiplier defaults to 1, since 30 + 35 = 65 beats 2 * 30 + 1 = 61. At height 50 the values
@@ -207,6 +340,14 @@
     EXPECT_EQ(row->constrainedHeight(), 65);
     text->setFrame({0, 0, 10, 50});
     EXPECT_EQ(row->constrainedHeight(), 101);
+    // A second item demands 100 + 5 until it shrinks. Without any height of text, 0 + 35 wins.
+    const auto other = make<UIView>(CGRect{0, 0, 10, 100});
+    row->addConstraint({.toItem = other, .constant = 5});
+    EXPECT_EQ(row->constrainedHeight(), 105);
+    other->setFrame({0, 0, 10, 20});
+    EXPECT_EQ(row->constrainedHeight(), 101);
+    text->setFrame({0, 0, 10, 0});
+    EXPECT_EQ(row->constrainedHeight(), 35);
 }
 
 TEST(Layout, ParentsComeFirstAndEndlessLayoutIsCutOff) {
@@ -238,6 +379,18 @@
     // child is skipped.
     platform.settle();
     EXPECT_EQ(order, (std::vector<Recorded*>{parent.get(), grandchild.get()}));
+    // A new size marks the view itself; its subviews keep their sizes and are skipped.
+    order.clear();
+    parent->setFrame({0, 0, 50, 50});
+    platform.settle();
+    EXPECT_EQ(order, (std::vector<Recorded*>{parent.get()}));
+    // layoutIfNeeded doesn't wait for the flush, which then has nothing left to lay out.
+    order.clear();
+    child->setNeedsLayout();
+    child->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<Recorded*>{child.get()}));
+    platform.settle();
+    EXPECT_EQ(order, (std::vector<Recorded*>{child.get()}));
 
     // Restless marks itself again on every pass. The flush must stop after at most 100 passes and
     // still give the view a backend node.
